An ordinary paste into a single selection breaks the clipboard text into program lines only at CR LF, CR and LF. Word processors and some other programs also separate lines with a vertical tab, U+0085, U+2028 or U+2029. Text copied from them goes in as one long line with stray characters in it. Such a paste should give one program line per source line, as it does for the usual line ends.

PasteStream first brings the clipboard text to line feeds. It replaces "\r\n" with "\n" and then replaces any remaining '\r'. After that, the number of new lines is simply clip.count('\n'), stored in added. A separator that is not CR or LF therefore stays in the text as an ordinary character and is never counted. A manual line break from a word processor often arrives as a vertical tab, and other programs use the Unicode separators U+2028 and U+2029 or the control character U+0085. Two instructions joined by one of these become one program line, which the line check then probably refuses as a whole.

Take "LD M0", a vertical tab and "OUT Y0" as the clipboard. Neither replacement in the present lines matches anything, so added is 0 and the paste counts as staying within one line. With the new conversion the vertical tab becomes a line feed, added is 1, and the two instructions land on separate lines. The same text with U+2028 in the middle carries the bytes E2 80 A8 there. It also gives 0 today and 1 afterwards.

I want the conversion to happen before added is computed, because everything that depends on the line count then needs no change of its own. I could chain four more replace calls onto the existing two, but the set of recognised breaks would then be spread over six statements, with the CR LF case depending on their order. A small function that returns the byte length of the break at a position keeps the set in one place, and a second one copies the text in a single pass. Both belong in the anonymous namespace next to StyledEndAfter, since they need nothing from the view. PasteStream keeps its signature, and the paste command that calls Paste needs no change.

The usual line ends must give exactly what they give now. CR LF counts as one break and a lone CR as one. "A\r\r\nB" becomes "A\n\nB" both ways: the present code reaches it in two replacements, and the new code reads a lone CR followed by a CR LF. The multi-byte separators are compared in full, so other characters that begin with the byte C2 or E2, such as a no-break space or a typographic dash, are copied unchanged. A truncated sequence at the end of the text does not match either, because mid returns fewer bytes there. One consequence is that a comment containing such a separator is now split, just as it already is at a line feed.

A test should paste two instructions joined by each of the four separators and expect two lines with the right texts. It should also paste the "\r\r\n" example and expect one blank line in between, and paste a line with a typographic dash and expect it to stay whole. Column pastes probably go through code of their own that mirrors the control's behaviour, so I leave them as they are.

@@ -49,6 +49,40 @@
     return newEnd;
 }
 
+// The number of bytes of the line break at pos, 0 where there is none. Besides CR LF, CR and LF,
+// word processors separate lines by a vertical tab, U+0085, U+2028 or U+2029.
+qsizetype LineBreakLength(const QByteArray& text, qsizetype pos)
+{
+    switch (text.at(pos)) {
+    case '\n':
+    case '\v':
+        return 1;
+    case '\r':
+        return pos + 1 < text.size() && text.at(pos + 1) == '\n' ? 2 : 1;
+    case '\xC2':
+        return text.mid(pos, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': {
+        const QByteArray mark = text.mid(pos, 3);
+        return mark == "\xE2\x80\xA8" || mark == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The text with each of its line breaks as one line feed.
+QByteArray WithLineFeeds(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = LineBreakLength(text, pos);
+        out += length > 0 ? '\n' : text.at(pos);
+        pos += std::max<qsizetype>(length, 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 void CGCMTextView::Paste()
@@ -72,8 +106,7 @@
 
 void CGCMTextView::PasteStream(QByteArray clip, CBusyProgress& busy)
 {
-    clip.replace("\r\n", "\n");
-    clip.replace('\r', '\n');
+    clip = WithLineFeeds(clip);
     const int selStart = m_pCtrl->SelectionStart(), selEnd = m_pCtrl->SelectionEnd();
     const int first = m_pCtrl->LineFromPosition(selStart), last = m_pCtrl->LineFromPosition(selEnd);
     const int added = int(clip.count('\n'));
